An RMID file yields its first track name as the title only when its MIDI data sits in the very first chunk. RIFF lets other chunks, such as a LIST of information, come before it, and such a file currently gets no title from its track name, although the name is there. We want the title found in these files too, so that the desktop can show what is playing. Files that already work must give the same title.

For a file that starts with RIFF and has RMID at offset 8, `readMidiTrackName` sets `header` to the fixed value 20. That is right only when the first chunk holds the MIDI data: 12 bytes of RIFF, size and RMID, then 8 bytes of chunk header. Chunk order in RIFF is not fixed like that, so a writer may put a LIST chunk first. The comparison with "MThd" at `header` then fails and the function returns without setting a title. `media_player.cpp` passes the result of `readFileTags` into the track's tags, so the desktop probably shows no title unless the decoder supplies one.

Take an RMID file whose first chunk is a LIST of 26 bytes, followed by the data chunk. Under the present lines `header` is 20, where the bytes are "INFO", so the function returns. With a chunk walk, the LIST starts at 12 and its contents do not begin with "MThd", so the walk moves on by 8 + 26 to 46. The chunk there has its contents at 54, they begin with "MThd", and `header` becomes 54. When the MIDI data comes first, the walk stops at its first step and returns 20, the same value as today.

I could look for a chunk named "data", which is the obvious test. The present lines never check that name, though: they accept whatever the first chunk is called, as long as "MThd" stands at 20. Requiring the name would take the title away from a file with an odd chunk name that works now. Testing the contents for "MThd" keeps those files working and is still a strict enough sign, because a LIST of information begins with "INFO". Searching the whole string for "MThd" would be shorter, but it could match inside some other chunk's text, so I prefer to step from chunk to chunk.

The sizes come from the file, so the walk needs a bound. A chunk that claims more than the bytes remaining after its header ends the search, since nothing can follow it. That check comes after the contents test, so a first chunk with MIDI data and a wrong size is still accepted, as it is now. The check also keeps the offset from wrapping where `size_t` is 32 bits wide. Odd sizes carry a pad byte: a chunk of 5 bytes at 12 puts the next one at 26. If no chunk qualifies, the function returns with the tags untouched. The existing length and "MThd" checks after `header` stay in place and still cover a bare MIDI file, where `header` remains 0.

A test should pin down an RMID file with a LIST before the data chunk, once with an even size and once with an odd one, expecting the track name as the title. It should also cover the plain layout with the data first, and a leading chunk whose size runs past the end of the file, which should give empty tags.

@@ -110,6 +110,23 @@
   return std::nullopt;
 }
 
+// The offset of the MIDI file inside an RMID file: the contents of the first chunk that begins with
+// MThd. Other chunks, such as a LIST, may come before it; none when no chunk holds one.
+std::optional<size_t> wrappedMidiStart(std::string_view bytes) {
+  // RIFF, its size and RMID take 12 bytes; the chunks follow.
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const size_t contents = at + 8;
+    // The chunk is told by its contents, so neither its name nor its declared size has to be right.
+    if (bytes.substr(contents, 4) == "MThd") return contents;
+    const size_t size = littleEndian((const unsigned char*)bytes.data() + at + 4);
+    // Nothing can follow a chunk that claims more than the file holds.
+    if (size > bytes.size() - contents) return std::nullopt;
+    // Odd-length chunks carry a pad byte, so a size of 5 moves on by 8 + 5 + 1 = 14.
+    at = contents + size + (size & 1);
+  }
+  return std::nullopt;
+}
+
 // The first Sequence/Track Name meta event (FF 03) of a Standard MIDI File's first track, as
 // the title (an RMID file's data chunk holds the same).
 void readMidiTrackName(const base::RegularFile& file, FileTags& tags) {
@@ -122,9 +139,13 @@
   std::string bytes;
   if (file.readAll(bytes, kMaxMidiFile) != base::FileProblem::None) return;
   size_t header = 0;
-  // An RMID file has RIFF, its size, RMID, "data" and the data size in front, 20 bytes, before its
-  // MThd.
-  if (bytes.starts_with("RIFF") && bytes.size() >= 20 && bytes.compare(8, 4, "RMID") == 0) header = 20;
+  // An RMID file has its MThd inside a chunk: at 20 when that chunk comes first, further on when
+  // others precede it.
+  if (bytes.starts_with("RIFF") && bytes.size() >= 20 && bytes.compare(8, 4, "RMID") == 0) {
+    const std::optional<size_t> wrapped = wrappedMidiStart(bytes);
+    if (!wrapped) return;
+    header = *wrapped;
+  }
   // 14 is the 8-byte chunk header plus the 6 bytes of MThd data.
   if (bytes.size() < header + 14 || bytes.compare(header, 4, "MThd") != 0) return;
   // Skips the header chunk by its declared length, so any length is accepted, not only 6.
